The test helper that drains a whole log fixes its read size at 1 MiB, so a short log drained backwards probably arrives in a single read. Let tests choose the read size, and check that small backward reads return a log's events newest first.

readAll calls reader.read in a loop until it gets a nonzero code, but it always passes 1 << 20 as the buffer size. The direction is already a parameter with a default, while the size is not. A short log drained with ReadDirection::kBackwards probably fits into one such read, so the loop shows little about how the reader resumes backwards after a full buffer. The contract of read says that it appends the next whole records whose sizes together fit the buffer, in the chosen direction, so a drain made of small reads should give the same order as one large read.

I give readAll a trailing bufferSize parameter that defaults to 1 << 20, the value it passes today. A call such as readAll(*reader, last) still requests 1048576 bytes per read, and so does a call that names only the direction. A separate loop inside one test would also work, but it would repeat the handling of last and needed that readAll already has. The helper's comment has to change too, because the buffer is roomy only by default.

The new test writes 100 renames and drains the log twice through two readers, because one handle reads in one direction only. A rename gives five records, so the forward drain must hold 500. With 2048 passed as bufferSize, 500 records cannot fit in one read, since that would leave about four bytes for each. The backward drain therefore has to resume many times, and some batches probably end in the middle of a rename's records. For the last rename, the forward drain gives the open record of /w/f99 before that of /w/g99, and the backward drain must give /w/g99 first.

The test should pin down that the backward drain ends with kErrorHandleEof. A record too large for 2048 bytes would instead leave kErrorInsufficientBuffer in last, though names this short should fit easily. It then compares all event ids with the reversed forward list, which catches a lost, repeated or reordered id. The object names of the open records tie those ids to the right files. I leave handles out of the comparison, because I still have to check whether a rename's handles are independent of the read direction.

@@ -44,15 +44,16 @@
     return opened;
   }
 
-  // Every record up to the end of the log, read with a roomy buffer.
+  // Every record up to the end of the log, read with a roomy buffer unless bufferSize is given.
   static std::vector<SecurityRecord> readAll(SecurityLog& reader, uint32_t& last,
-                                             ReadDirection direction = ReadDirection::kForwards) {
+                                             ReadDirection direction = ReadDirection::kForwards,
+                                             size_t bufferSize = 1 << 20) {
     // read appends to out, so the loop gathers every batch. It stops at the first nonzero code,
     // which last keeps: for example kErrorHandleEof at the end of the log, or
     // kErrorEventLogFileChanged after a rotation.
     std::vector<SecurityRecord> out;
     size_t needed = 0;
-    while ((last = reader.read(direction, 1 << 20, out, needed)) == 0) {
+    while ((last = reader.read(direction, bufferSize, out, needed)) == 0) {
     }
     return out;
   }
@@ -333,6 +334,30 @@
   }
 }
 
+// Backwards in small batches: the records of a forward read, the newest first.
+TEST_F(SecurityLogTest, SmallBackwardReadsGiveTheForwardRecordsReversed) {
+  std::vector<AuditSyscall> calls;
+  for (uint64_t i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    calls.push_back(testing::renameCall("/w/f" + number, "/w/g" + number, i + 1, kT0));
+  }
+  testing::appendAuditLog(log(), calls);
+  auto forwards = openLog();
+  auto backwards = openLog();
+  ASSERT_TRUE(forwards && backwards);
+  uint32_t last = 0;
+  const std::vector<SecurityRecord> forward = readAll(*forwards, last);
+  ASSERT_EQ(forward.size(), 500u);  // five of each rename, far more than 2,048 bytes hold
+  const std::vector<SecurityRecord> expected(forward.rbegin(), forward.rend());
+  const auto got = readAll(*backwards, last, ReadDirection::kBackwards, 2048);
+  EXPECT_EQ(last, os::kErrorHandleEof);
+  ASSERT_EQ(idsOf(got), idsOf(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].eventId != kEventObjectOpen) continue;
+    EXPECT_EQ(got[i].strings[strings::kObjectName], expected[i].strings[strings::kObjectName]) << i;
+  }
+}
+
 // The reader goes on where it stopped when the daemon appends; an event
 // whose closing record has not come yet waits for it, or for one more read.
 TEST_F(SecurityLogTest, ReadsWhatIsAppendedAndWaitsForWholeEvents) {
